The glyph map model tests leave much of what the model promises unchecked. For the mapped rows they look at the order of the code points, but not at whether each row holds the glyph the font maps there. The rows after them are barely looked at, and the code point text and name roles are not read at all. Nothing covers giving a filled model a new set of glyphs. Please have the tests pin these down, along with where a block's rows end and how a search treats word beginnings and its starting row.

The model's header makes a fairly exact promise. The mapped code points come first, by code point, one row each. The glyphs that no code point reaches follow, by glyph id. Each row answers for its glyph, its code point, the code point as text and a name. The present checks confirm parts of this, and a wrong model could still satisfy them in several places.

The loop over the mapped rows is the clearest case. It reads CodePointRole, requires each value to be greater than the one before, and stores it in last. That proves an order, but nothing about content. Suppose the model swapped the glyphs of U+0416 and U+0436: the code points would still ascend and the loop would pass. The count after it compares glyphs.size() with glyphCount(), and a swap does not change how many different glyphs there are.

The natural reference for those rows is the list that the face itself returns. At present, initTestCase passes m_face->glyphMapping() straight into setGlyphs(), so no test has it at hand. I keep it in m_mapping and give the model that same list. The loop can then compare the code point and the glyph of each row with the entry at the same position. With the swapped glyphs, the row for U+0416 now fails on its glyph.

Indexing m_mapping by row is only safe if both have the same length. I therefore compare mappedCount() with m_mapping.size() in initTestCase. A failure there stops the test run before any test uses the list, which is better than an out-of-range access later. It is also a check in its own right, because the header promises one row per mapped code point, even when two code points share a glyph.

The unmapped rows deserve a test of their own. I collect the glyphs that appear in m_mapping, then walk all glyph ids upwards and skip the collected ones. Each remaining id must be found in the next row, starting at mappedCount(). At the end, the row counter must equal rowCount(), so a missing row and a surplus row both show up. This states the order exactly, whereas a count of distinct glyphs would accept any order.

The same walk can read the two text roles. For an unmapped glyph the header gives an empty CodePointTextRole and a name of the form "Glyph 1234". The test therefore expects "Glyph " followed by the id it is currently looking for. For a mapped character I use the row of U+0416 in hoverTextNamesTheCharacter(). Its tooltip is already expected to be "U+0416 CYRILLIC CAPITAL LETTER ZHE", and the two roles should give the two halves of that text.

For blocks, the present lines check that the Cyrillic firstRow holds U+0400. They do not check that covered agrees with the rows that follow. Since rows ascend by code point, the rows of a block are consecutive, so firstRow plus covered is the first row past the block. I expect the row before that position to hold at most U+04FF, and the row at that position to hold more. If covered were one too small, the second check would land on a row still inside the block and fail.

I add two conditions for every block in the list: covered is above zero, and firstRow grows from one block to the next. I do not require covered to stay within assigned for all of them. That depends on how private use code points are counted as assigned, which would have to be checked first. The header does not settle it, and a test should not invent a rule for it.

The real font is good for scale, but it makes expectations such as "this row holds that glyph" hard to write as plain values. A second, hand-made mapping solves this. With U+0041 and U+0410 both on glyph 2, U+0416 on glyph 4, and six glyphs in total, there are three mapped rows and seven rows altogether. The glyphs in row order must be 2, 2, 4, 0, 1, 3, 5. A reader can verify that list without knowing the font.

The same small model gives exact block values. Two blocks are present, because U+0041 lies outside Cyrillic. The Cyrillic block starts at row 1 and covers two code points, so its text is "Cyrillic 2 of 256". I read the name only for Cyrillic, whose spelling and count of 256 the tests already rely on. For the Latin block I check only that it is there, through the size of the list.

Replacing the glyphs is the case where a stale state could hide. The header says that find() works out the names on its first call and keeps them, so setGlyphs() has to drop them. The test searches first, so that the names exist, and then gives the model a single code point, U+0436. After that, "small zhe" must be found in row 0 and "capital" must find nothing. With names left over from the first mapping, "capital" would still match. This test uses a local model, because the shared one is only read by the other tests, and changing it would make their order matter. The comment above the class says that the tests share one model, so it needs a sentence about the local ones.

In that test I also attach a QAbstractItemModelTester to the local model. The shared tester probably sees only the step from empty to full, since initTestCase calls setGlyphs() once. Here the rows shrink, and finally vanish when the mapping is empty and the glyph count is 0. The tester is declared after the model, so it is destroyed first and never watches a dead object.

The search gets two more data rows. The query "cyr cap zh" should reach U+0416, because each of its words begins a word of that name, and no earlier Cyrillic letter has a word starting with "zh". The query "yrillic" should find nothing, since it occurs only inside a word. The existing queries "zhe" and "Small Zhe" use whole words, so a search that demanded complete words would satisfy both. The first new row rejects that search, and the second rejects one that matches anywhere in a name.

The starting row has two edges worth fixing. Searching for "zhe" from first must return first, because the header says "at or after". Searching from mappedCount() starts on the first unmapped row, where no character name can match, so the result must also be first after wrapping round. The present check starts one row earlier, on the last mapped row, and therefore does not touch that boundary. I keep it as it is and place both new checks after it.

@@ -11,6 +11,7 @@
 // block coverage and the search. initTestCase loads the face and hands its mapping and glyph count
 // to the model; the tests after it only read that model, so they can share it and run in any
 // order. Most go from a row number, often one that find() returned, to the roles of that row.
+// A test that has to know every row, or to replace them, fills a small model of its own.
 class GlyphMapModelTest final : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
         // Attached before setGlyphs(), so the change from an empty model to a full one is watched
         // too. The parent keeps the tester alive for all the tests.
         new QAbstractItemModelTester(&m_model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
-        m_model.setGlyphs(m_face->glyphMapping(), m_face->glyphCount());
+        m_mapping = m_face->glyphMapping();
+        m_model.setGlyphs(m_mapping, m_face->glyphCount());
+        // One row per entry, so the tests may use a mapped row's number as an index in m_mapping.
+        QCOMPARE(qsizetype(m_model.mappedCount()), m_mapping.size());
     }
 
     void mappedGlyphsComeFirstByCodePointThenTheRest()
@@ -38,6 +42,9 @@
             // and may hold any code point, even 0.
             QVERIFY(row == 0 || codePoint > last);
             last = codePoint;
+            // The row holds what the face says: this code point and the glyph it maps to.
+            QCOMPARE(codePoint, uint(m_mapping.at(row).codePoint));
+            QCOMPARE(m_model.index(row).data(GlyphMapModel::GlyphRole).toUInt(), m_mapping.at(row).glyph);
         }
         // Rows count from 0, so the row numbered mapped is the first one after the mapped glyphs.
         // It exists because rowCount() was found to be larger.
@@ -54,9 +61,34 @@
         QCOMPARE(glyphs.size(), qsizetype(m_face->glyphCount()));
     }
 
+    void unmappedGlyphsFollowByGlyphId()
+    {
+        QSet<quint32> mappedGlyphs;
+        for (qsizetype i = 0; i < m_mapping.size(); ++i)
+            mappedGlyphs.insert(m_mapping.at(i).glyph);
+        int row = m_model.mappedCount();
+        for (quint32 glyph = 0; glyph < m_face->glyphCount(); ++glyph) {
+            if (mappedGlyphs.contains(glyph))
+                continue;
+            const QModelIndex index = m_model.index(row++);
+            QCOMPARE(index.data(GlyphMapModel::GlyphRole).toUInt(), glyph);
+            QVERIFY(!index.data(GlyphMapModel::CodePointRole).isValid());
+            QVERIFY(index.data(GlyphMapModel::CodePointTextRole).toString().isEmpty());
+            QCOMPARE(index.data(GlyphMapModel::NameRole).toString(), QStringLiteral("Glyph %1").arg(glyph));
+        }
+        QCOMPARE(row, m_model.rowCount());   // and nothing after them
+    }
+
     void blocksTellTheirCoverage()
     {
         const auto& blocks = m_model.blocks();
+        // The blocks are in the order of the rows, so each starts further down than the one before.
+        int previousFirstRow = -1;
+        for (const GlyphMapModel::Block& block : blocks) {
+            QVERIFY(block.covered > 0);
+            QVERIFY(block.firstRow > previousFirstRow);
+            previousFirstRow = block.firstRow;
+        }
         const auto cyrillic = std::find_if(blocks.cbegin(), blocks.cend(),
                                            [](const GlyphMapModel::Block& b) { return b.name == QLatin1String("Cyrillic"); });
         QVERIFY(cyrillic != blocks.cend());
@@ -67,6 +99,11 @@
         // firstRow is a row of the model, not a code point: the row it names holds U+0400, where
         // the block starts.
         QCOMPARE(m_model.index(cyrillic->firstRow).data(GlyphMapModel::CodePointRole).toUInt(), 0x400u);
+        // The rows of a block are consecutive, so covered leads from its first row to the first one
+        // past U+04FF, where the block ends.
+        const int next = cyrillic->firstRow + cyrillic->covered;
+        QVERIFY(m_model.index(next - 1).data(GlyphMapModel::CodePointRole).toUInt() <= 0x4FFu);
+        QVERIFY(m_model.index(next).data(GlyphMapModel::CodePointRole).toUInt() > 0x4FFu);
         // Blocks the font does not cover are left out of the list, not shown with a count of 0.
         QVERIFY(std::none_of(blocks.cbegin(), blocks.cend(), [](const GlyphMapModel::Block& b) {
             return b.name.startsWith(QLatin1String("CJK Unified"));
@@ -79,6 +116,11 @@
         QCOMPARE(m_model.index(row).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("U+0416 CYRILLIC CAPITAL LETTER ZHE"));
         QCOMPARE(m_model.index(row).data(Qt::DisplayRole).toString(), QStringLiteral("\u0416"));
+        // The two halves of the hover text have roles of their own.
+        QCOMPARE(m_model.index(row).data(GlyphMapModel::CodePointTextRole).toString(),
+                 QStringLiteral("U+0416"));
+        QCOMPARE(m_model.index(row).data(GlyphMapModel::NameRole).toString(),
+                 QStringLiteral("CYRILLIC CAPITAL LETTER ZHE"));
     }
 
     void findsByCodePointCharacterOrName_data()
@@ -92,6 +134,9 @@
         // the top meets the lower code point first.
         QTest::newRow("a word of the name") << "zhe" << 0x416;
         QTest::newRow("words in any case") << "Small Zhe" << 0x436;
+        // A word of the query may be cut short at its end, but not at its beginning.
+        QTest::newRow("beginnings of words") << "cyr cap zh" << 0x416;
+        QTest::newRow("the inside of a word") << "yrillic" << -1;
         // Taken as a word of a name, "a" would already stop at U+0041, LATIN CAPITAL LETTER A.
         QTest::newRow("a letter finds itself, not names") << "a" << 0x61;
         QTest::newRow("a code point the font lacks") << "U+4E00" << -1;
@@ -123,10 +168,49 @@
         // The start is the last mapped row, far below U+0416, so the hit can only be reached by
         // going on from the top.
         QCOMPARE(m_model.find(QStringLiteral("U+0416"), m_model.mappedCount() - 1), first);
+        // A start on a hit stays there; a start on the first unmapped row wraps round too.
+        QCOMPARE(m_model.find(QStringLiteral("zhe"), first), first);
+        QCOMPARE(m_model.find(QStringLiteral("zhe"), m_model.mappedCount()), first);
+    }
+
+    void aSharedGlyphHasARowForEachCodePoint()
+    {
+        // The Latin and the Cyrillic A share glyph 2; glyphs 0, 1, 3 and 5 have no code point.
+        GlyphMapModel model;
+        model.setGlyphs({{0x41, 2}, {0x410, 2}, {0x416, 4}}, 6);
+        QCOMPARE(model.mappedCount(), 3);
+        QList<quint32> glyphs;
+        for (int row = 0; row < model.rowCount(); ++row)
+            glyphs.append(model.index(row).data(GlyphMapModel::GlyphRole).toUInt());
+        QCOMPARE(glyphs, (QList<quint32>{2, 2, 4, 0, 1, 3, 5}));
+        // One block for U+0041, then the one with the two Cyrillic letters.
+        QCOMPARE(model.blocks().size(), qsizetype(2));
+        const GlyphMapModel::Block& cyrillic = model.blocks().last();
+        QCOMPARE(cyrillic.firstRow, 1);
+        QCOMPARE(GlyphMapModel::coverageText(cyrillic), QStringLiteral("Cyrillic 2 of 256"));
+    }
+
+    void newGlyphsReplaceTheOldOnes()
+    {
+        GlyphMapModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGlyphs({{0x41, 1}, {0x416, 2}}, 3);
+        // This search makes the model work out its names, which must not outlive the rows.
+        QCOMPARE(model.find(QStringLiteral("zhe")), 1);
+        model.setGlyphs({{0x436, 1}}, 2);
+        QCOMPARE(model.mappedCount(), 1);
+        QCOMPARE(model.rowCount(), 2);   // U+0436, then glyph 0
+        QCOMPARE(model.blocks().size(), qsizetype(1));
+        QCOMPARE(model.find(QStringLiteral("small zhe")), 0);
+        QCOMPARE(model.find(QStringLiteral("capital")), -1);
+        model.setGlyphs({}, 0);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.blocks().isEmpty());
     }
 
 private:
     std::shared_ptr<const HarfBuzzFace> m_face;
+    QList<HarfBuzzFace::MappedGlyph> m_mapping;   // what m_model was filled from
     GlyphMapModel m_model;
 };
 
